Shots leave sparkles behind their head, but when a slow frame covers several sparkle periods, only one group of sparkles appears, at the head's newest position. At low frame rates the sparkle line therefore has gaps and its density depends on the frame rate. A long step should also leave sparkles where the head was at the earlier periods, each thrown along the flight direction of that moment. A very long step must stay bounded: at most five groups, the most recent ones. Steps that cover one period or none should look exactly as they do now.

Update ends by calling Sparkle once when launchKind is at least 1 and CountTicks(kSparklePeriod, T, dt) is above 0. The number of ticks is reduced to a yes or no, so a step that covers four periods of 0.02 s gives the same sparkles as a step that covers one. The comment above that line says so openly: a long step with several ticks sparkles once, unlike the trail.

Sparkle itself cannot do better as it stands. It takes its position from Head(), which reads `world`, and its direction from path.Direction(Fraction(time)). Both describe the end of the step, so calling Sparkle n times in a loop would stack n groups on one point. The density would be right, but the gap behind the head would remain.

What I need is the head position at an earlier time. That is not the path point, because the matrix moves the model along its own y axis by 3 * (1 - 0.8f * f) before scaling and turning it. If I used path.At alone for the earlier sparkles, they would sit up to 3 × size behind the ones placed by Head(), and a single step would show two separate groups. The earlier positions have to come from the same matrix that the model gets.

So I move the matrix construction out of Update into a local function, FlightWorld, which takes the path, the size, the duration and a flight fraction. Update assigns its result to `world`, and the sparkle loop calls it for earlier fractions. The factors and their order stay shift, scaling, spin, turn and translation, so `world` keeps its values. The alternative is to overwrite `world` and `time` temporarily and call Sparkle for each tick. I reject it because Draw and Head depend on `world`, and one missed restore would leave the arrow drawn in the wrong place.

Head() also needs a counterpart that works on any matrix. It transforms the origin by `world`, so I put that transformation into MatrixOrigin and let Head() call it. The body of Sparkle needs only a head position, a direction and a size, so it becomes the local function SpawnArrowSparkle. CArrow::Sparkle remains the version for the present moment and passes Head(), the current direction and `size`. These helpers stay local to this source file, so the class declaration does not change.

For the tick times I count backwards from T: the newest group stays at T, and the earlier ones lie at T - 0.02, T - 0.04 and so on. Placing them forwards from T - dt would also fill the gap, but it would move the only group of an ordinary one-tick step from the current head to the previous one. Counting backwards leaves that case as it is, because the loop does not run for n = 1 and Sparkle() is called as before. The earlier groups are spawned oldest first, so the order of creation follows the flight.

Take a shot of size 1 with a flight time of 0.5 s on a straight path whose point at fraction f is (8f, 0, 0), and a step with three ticks that ends at T = 0.25. Today there is one group, at f = 0.5: the path point is x = 4, the shift adds 3 * 0.6 = 1.8, and the sparkles start at x = 5.8. With the new lines the fractions are 0.42, 0.46 and 0.5, and the groups start at about x = 5.35, 5.58 and 5.8. The spacing is even, because the shift shrinks linearly with f.

A stall needs a limit. Each group is a ball and two crosses, so a step with 30 ticks would create 90 pieces in a frame that is already late. I cap the number of groups at five with kSparklesPerStep, which gives at most 15 pieces. The cap keeps the newest ticks, because the loop starts at n - 1 after the limit has been applied. At a period of 0.02 s the oldest group then lies 0.08 s back, so a frame of about a tenth of a second is still covered. Beyond that a gap remains at the far end, which I accept in exchange for a bounded cost.

The ends of the flight need no special handling. Fraction clamps its result to the range from 0 to 1, so a time after the arrival gives the end position. A long step after the arrival puts several groups at that point, just as several short steps already do. An arrow with no flight time always has fraction 1. When CountTicks returns 0, neither the loop nor Sparkle() runs.

The earlier groups start with their full life and size, although strictly they should already be a little older. The largest difference is 0.08 s, while a ball lives 0.7 s, so I do not think it is worth depending on how the batcher treats a piece that starts with a positive time. Sparkles also draw random numbers, so a step with several ticks now consumes more of them, and effects spawned afterwards will probably get different random values. Steps with one tick or none consume the same amount as before.

Two comments must change with the code. The one above Head() credits Update with the shift, which now happens in FlightWorld. The one before the sparkle call states the single-group rule that no longer holds. The explanation of the half turns and of the row-vector order moves along with the matrix code it describes.

Existing tests compare arrow->Head() with the path point plus 6 × the direction at the start and 1.2 × the direction at the end, so they check that the matrix survives the move. A new test should take a shot through one step with three ticks and expect three balls at the three computed head positions, oldest first. It should also check that a one-tick step gives one ball at Head(), and that a step with many more ticks gives five.

@@ -34,6 +34,8 @@
 
 constexpr double kArrowTrailPeriod = 0.03;
 constexpr double kSparklePeriod = 0.02;
+// The most sparkle groups one step may spawn, so that a stall does not end in a flood of pieces.
+constexpr int kSparklesPerStep = 5;
 constexpr double kLaunchCueAt = 0.01;
 constexpr double kAfterArrival = 0.2;
 
@@ -73,6 +75,32 @@
 
 // The comparison is false for NaN, so NaN ends up as 0 together with zero and negative times.
 float FiniteFlight(double seconds) { return seconds > 0 ? static_cast<float>(seconds) : 0.0f; }
+
+// The matrix of an arrow at flight fraction f. It depends on nothing but the arguments, so Update
+// can also ask for moments within a step.
+D3DXMATRIX FlightWorld(const ArrowPath& path, float size, double duration, float f) {
+  const D3DXVECTOR3 at = path.At(f);
+  D3DXMATRIX shift, scaling, spin, m;
+  D3DXMatrixTranslation(&shift, 0, 3 * (1 - 0.8f * f), 0);
+  D3DXMatrixScaling(&scaling, size, size, size);
+  // The spin is a whole number of half turns over the flight: 0.5 s gives 32, that is 16 full
+  // turns. Flights under 1/64 s round down to 0 and do not spin.
+  D3DXMatrixRotationY(&spin, std::floor(64 * static_cast<float>(duration)) * D3DX_PI * f);
+  const D3DXMATRIX turn = TurnYOnto(path.Direction(f));
+  D3DXMatrixTranslation(&m, at.x, at.y, at.z);
+  // With D3DX row vectors the leftmost matrix acts first. The shift is therefore scaled by size
+  // and turned with the model, and the spin stays about the model's own axis because it comes
+  // before the turn.
+  return shift * scaling * spin * turn * m;
+}
+
+// Where the matrix puts the model's origin.
+D3DXVECTOR3 MatrixOrigin(const D3DXMATRIX& matrix) {
+  const D3DXVECTOR3 origin(0, 0, 0);
+  D3DXVECTOR3 out;
+  D3DXVec3TransformCoord(&out, &origin, &matrix);
+  return out;
+}
 
 }  // namespace
 
@@ -173,14 +201,9 @@
   return static_cast<float>(std::clamp(t / duration, 0.0, 1.0));
 }
 
-// This is not the path point itself: Update shifts the model along its own y axis before turning
-// it, by 3 × size at the start and 0.6 × size at the end of the flight.
-D3DXVECTOR3 CArrow::Head() const {
-  const D3DXVECTOR3 origin(0, 0, 0);
-  D3DXVECTOR3 h;
-  D3DXVec3TransformCoord(&h, &origin, &world);
-  return h;
-}
+// This is not the path point itself: FlightWorld shifts the model along its own y axis before
+// turning it, by 3 × size at the start and 0.6 × size at the end of the flight.
+D3DXVECTOR3 CArrow::Head() const { return MatrixOrigin(world); }
 
 // An expired beam still counts as alive while it has glows left. Once this is false, Update no
 // longer steps the trail and Draw leaves it out.
@@ -233,9 +256,10 @@
   }
 }
 
-void CArrow::Sparkle() const {
-  const D3DXVECTOR3 head = Head();
-  const D3DXVECTOR3 d = path.Direction(Fraction(time));
+namespace {
+
+// One group of sparkles: a ball and two crosses at `head`, the crosses thrown along `d`.
+void SpawnArrowSparkle(const D3DXVECTOR3& head, const D3DXVECTOR3& d, float size) {
   if (auto* ball = new (std::nothrow)
           CBillboard(0.7, SBillboardParam(0, head, {1.2f * size, 1.2f * size}, 0xC86464C8u, {0, 0, 1, 1}), 5)) {
     ball->depthTest = false;
@@ -268,6 +292,11 @@
   }
 }
 
+}  // namespace
+
+// The group of the present moment, at the head of the latest `world`.
+void CArrow::Sparkle() const { SpawnArrowSparkle(Head(), path.Direction(Fraction(time)), size); }
+
 // `time` already includes dt here, so T - dt is the time of the previous step. The cue test is
 // true in the one step that crosses 0.01 s: with dt = 0.016 that is the first step, from 0 to
 // 0.016.
@@ -321,21 +350,18 @@
     for (CBillboard* glow : trail->primitives)
       if (glow) glow->position = head;
   }
-  D3DXMATRIX shift, scaling, spin, m;
-  D3DXMatrixTranslation(&shift, 0, 3 * (1 - 0.8f * f), 0);
-  D3DXMatrixScaling(&scaling, size, size, size);
-  // The spin is a whole number of half turns over the flight: 0.5 s gives 32, that is 16 full
-  // turns. Flights under 1/64 s round down to 0 and do not spin.
-  D3DXMatrixRotationY(&spin, std::floor(64 * static_cast<float>(duration)) * D3DX_PI * f);
-  const D3DXMATRIX turn = TurnYOnto(path.Direction(f));
-  D3DXMatrixTranslation(&m, head.x, head.y, head.z);
-  // With D3DX row vectors the leftmost matrix acts first. The shift is therefore scaled by size
-  // and turned with the model, and the spin stays about the model's own axis because it comes
-  // before the turn.
-  world = shift * scaling * spin * turn * m;
-  // Must follow the new `world`, from which Sparkle takes the head. Unlike the trail, a long step
-  // with several ticks sparkles once.
-  if (launchKind >= 1 && CountTicks(kSparklePeriod, T, dt) > 0) Sparkle();
+  world = FlightWorld(path, size, duration, f);
+  if (launchKind >= 1) {
+    const int n = std::min<int>(CountTicks(kSparklePeriod, T, dt), kSparklesPerStep);
+    // A long step also sparkles where the head was one or more periods ago, oldest first. The
+    // times count back from T, so a step with one tick sparkles at the present head alone.
+    for (int k = n - 1; k > 0; --k) {
+      const float fk = Fraction(T - kSparklePeriod * k);
+      SpawnArrowSparkle(MatrixOrigin(FlightWorld(path, size, duration, fk)), path.Direction(fk), size);
+    }
+    // Must follow the new `world`, from which Sparkle takes the head.
+    if (n > 0) Sparkle();
+  }
   return true;
 }
 
